The round transport buttons (play/pause, previous and next track) give no sign that they hold the keyboard focus. Someone moving through the window with the keyboard cannot tell which of them Return will trigger, because a focused button looks the same as its neighbours.

Please make each of these buttons show a clear focus mark in the accent colour for as long as it is enabled and has the focus, however the focus got there. The mark should stay whole on buttons smaller than the round background. Buttons without the focus must look exactly as they do today.

Both round button classes paint themselves from the same inputs: whether the button is enabled, whether it is pressed, whether the mouse is over it, and for SolvaranPlaybackButton whether its row is playing. These go into playbackGlyphAlphas, and the result decides how strongly the accent circle and the glyph are drawn. Keyboard focus is not among the inputs, and neither paintButton asks for it anywhere in its drawing of the circle and the glyph's colour.

The buttons can hold the focus all the same. juce::Button accepts it by default and triggers a click on Return, so a focused play button works from the keyboard while looking idle. Take a SolvaranPlaybackNavigationButton at rest. It passes false for playing, and the comment there says this leaves it without a circle. Focused or not, it therefore shows the bare glyph, and the user has to press Return to find out which button answers.

The nearest alternative is to treat focus as another state in playbackGlyphAlphas and give it a circle alpha of its own. I reject that for two reasons. The function is declared for other files with four bool parameters and a test calls it that way, so its signature has to stay. More importantly, a filled circle already means hover, press or playing, and focus can coincide with any of them. A focused button that is also hovered would have to give up one of the two signals. A ring is a different shape, so it can lie over whichever circle is present without changing its meaning.

I put the ring into one helper, drawUnderGlyph, which draws the circle, then the ring if it is due, and finally sets the glyph's colour. Both paint functions currently repeat the circle call and the setColour call, differing only in the scale. If I added the ring separately to each, there would be three steps to keep in the same order twice. The order matters, because drawing the ring sets the ring's own alpha on the Graphics context, and a glyph filled straight after that would come out at 0.6 instead of alphas.glyph. With the colour set last inside the helper, neither button can get this wrong.

The size needs some care. The circle is 26 across at scale 1, and a ring drawn outside it would be cut off on a button whose bounds are exactly that size. The ring therefore runs inside the circle's edge. drawEllipse strokes half its thickness on each side of the outline, so the outline's diameter is the available diameter less one thickness. The available diameter is the smallest of the circle's diameter, the button's width and its height. Without that limit, a button in a low table row would clip the ring at the top and bottom and leave two loose arcs.

As a first example, take a focused navigation button of 26 by 26 at rest. Today it draws its glyph alone. With the change the outline is 26 less 1.5, which is 24.5, so the ring covers the band from radius 11.5 to radius 13 and touches the edge without crossing it. The glyph's box is 11.5 by 11, so its corners are just under 8 from the centre, well inside the ring.

As a second example, take a SolvaranPlaybackButton at compactScale in bounds of 30 by 20. The circle's diameter is 26 times 12/13, which is 24, and today that circle, when drawn, is cut off at the top and bottom. The ring takes the height of 20 instead, so its outline is 18.5 and the band runs from radius 8.5 to radius 10, complete on all sides. I keep the thickness at 1.5 whatever the scale, since a line much thinner than that would fade on a dark panel.

Two cases draw no ring although the focus might suggest one. A disabled button does not respond to Return, so the helper also requires isEnabled. The framework normally moves the focus away from a component that is being disabled, but checking here keeps the picture right regardless. A button too small to leave a positive outline gets no ring, which avoids passing drawEllipse an empty or negative rectangle.

A mouse click also gives a juce::Button the focus, so the ring stays after a click until the focus moves on. I accept this, because Return really does go to that button then. Telling the two routes apart would need a focusGained override, and the class declarations do not have one. Owners that turn off keyboard focus for their row buttons will see no ring; whether any of them do still has to be checked. No extra repaint is needed, since juce::Button repaints itself when it gains or loses the focus.

A test should pin down that an unfocused button renders exactly as before, at rest and hovered, for both classes. With a button on the desktop holding the focus, it should find accent pixels near radius 12 at scale 1, and none there once the focus has gone. A focused button lower than its circle should show the ring at its top and bottom as well as at its sides. The glyph's pixels should be the same with and without the focus, which guards the order of the colours.

@@ -1,7 +1,8 @@
 /*
  * Builds the themed text button and draws the round transport buttons. For the round ones, a paint
  * turns the button's state into two alphas through one shared function, then draws the accent
- * circle and the glyph over it about the button's centre. Text buttons draw nothing here: they
+ * circle, a ring while the button holds the keyboard focus, and the glyph over both, all about
+ * the button's centre. Text buttons draw nothing here: they
  * only set component properties. Clicks go out through callbacks handed over at construction.
  */
 #include "ui/shared/SolvaranButtons.h"
@@ -9,6 +10,11 @@
 namespace
 {
     constexpr float circleDiameter = 26.0f;
+
+    // The focus ring keeps its thickness at every glyph scale, and is stronger than any circle so
+    // that it shows on top of one.
+    constexpr float focusRingThickness = 1.5f;
+    constexpr float focusRingAlpha = 0.6f;
 
     /** The accent, the colour of every glyph. */
     juce::Colour glyphColour (PluginLookAndFeelManager& manager) { return manager.getThemeColour (ThemeColour::accent); }
@@ -22,6 +28,41 @@
 
         g.setColour (colour.withAlpha (alpha));
         g.fillEllipse (juce::Rectangle<float> (diameter, diameter).withCentre (centre));
+    }
+
+    /** The ring that marks the button holding the keyboard focus. It runs just inside the edge of
+        the circle, or inside the button's own edge where the button is smaller than the circle, so
+        that no part of it is clipped away. */
+    void drawFocusRing (juce::Graphics& g, juce::Rectangle<float> bounds, float diameter, juce::Colour colour)
+    {
+        // The line lies half inside and half outside the outline, so the outline is one thickness
+        // smaller than the space there is.
+        const auto available = juce::jmin (diameter, bounds.getWidth(), bounds.getHeight());
+        const auto outline = available - focusRingThickness;
+
+        if (outline <= 0.0f)
+            return;
+
+        g.setColour (colour.withAlpha (focusRingAlpha));
+        g.drawEllipse (juce::Rectangle<float> (outline, outline).withCentre (bounds.getCentre()), focusRingThickness);
+    }
+
+    /** Draws what lies under a button's glyph, the circle of its state and the focus ring, and
+        leaves the glyph's colour set for the caller. */
+    void drawUnderGlyph (juce::Graphics& g, const juce::Button& button, juce::Colour colour,
+                         const PlaybackGlyphAlphas& alphas, float glyphScale)
+    {
+        const auto bounds = button.getLocalBounds().toFloat();
+        const auto diameter = circleDiameter * glyphScale;
+
+        drawCircle (g, bounds.getCentre(), diameter, colour, alphas.circle);
+
+        // A disabled button does not answer the keyboard, so it shows no ring.
+        if (button.isEnabled() && button.hasKeyboardFocus (false))
+            drawFocusRing (g, bounds, diameter, colour);
+
+        // Last, because the circle and the ring each set a colour of their own.
+        g.setColour (colour.withAlpha (alphas.glyph));
     }
 
     void fillTriangle (juce::Graphics& g, juce::Point<float> a, juce::Point<float> b, juce::Point<float> c)
@@ -87,10 +128,8 @@
     // Without a test the button shows the play triangle.
     const auto playing = isPlaying ? isPlaying (row) : false;
     const auto alphas = playbackGlyphAlphas (isEnabled(), isButtonDown, isMouseOver, playing);
-    const auto colour = glyphColour (lookAndFeelManager);
 
-    drawCircle (g, centre, circleDiameter * s, colour, alphas.circle);
-    g.setColour (colour.withAlpha (alphas.glyph));
+    drawUnderGlyph (g, *this, glyphColour (lookAndFeelManager), alphas, s);
     const auto cx = centre.x, cy = centre.y;
 
     if (playing)
@@ -120,10 +159,8 @@
     const auto centre = getLocalBounds().toFloat().getCentre();
     // Passing false for playing leaves these buttons without a circle at rest.
     const auto alphas = playbackGlyphAlphas (isEnabled(), isButtonDown, isMouseOver, false);
-    const auto colour = glyphColour (lookAndFeelManager);
 
-    drawCircle (g, centre, circleDiameter, colour, alphas.circle);
-    g.setColour (colour.withAlpha (alphas.glyph));
+    drawUnderGlyph (g, *this, glyphColour (lookAndFeelManager), alphas, 1.0f);
     // The glyph's box is 11.5 by 11, so half of each is taken off the centre to find its top left
     // corner.
     const auto x0 = centre.x - 5.75f, y0 = centre.y - 5.5f;
